The tracing player tests should check more of what reaches the wrapped player. For music, they only count the calls that arrive, so a wrong loop flag or two swapped commands would go unnoticed. For effects, we also want proof that the file, loop flag and volume arrive intact, and that pausing, resuming and stopping one sound leave the wrapped player's sounds in the right state.

The music test compares the log lines exactly, but on the inner side it only checks that `inner->getCalls().size()` is 8, that the current track is `sounds/b.ogg`, that the volumes are right and that no music is playing at the end. The effect test ends in a similar way, with a check that `inner->getSounds()` holds 2 entries. These counts show that something arrived, not that it was the right thing. A wrapper's main duty is to forward its arguments unchanged, and the log cannot prove that, because a wrapper can log one value and pass on another.

Suppose `TracingMusicPlayer::playMusic` logged `music play sounds/a.ogg loop` but forwarded `loop` as false. The recorder would then hold `play sounds/a.ogg once`. The size would still be 8 and the current track still `sounds/b.ogg`, so both checks would pass. If I compare the whole vector with the expected strings, the second entry must be `play sounds/a.ogg loop`, and the test fails. The same comparison catches pause and resume being swapped. It also implies the old size check, so nothing is lost by replacing it. `RecordingMusicPlayer` documents the form of its call strings, including `pause effects` with a space where the log has `pause-effects`. Its volume setters only store the value, so the volume commands stay out of the list, and the comment there still has to explain why eight of the twelve commands appear.

For effects I prefer a separate test to more checks in the existing one. The states have to be read between commands, and mixing that with a test about log lines and ids would blur both. The trace format has no volume in it, so only the inner player can show that the volume was forwarded. I use 0.5 for the roar and 0.25 for the click, because a wrapper that always passed 1.0 would go unnoticed if the test itself played at 1.0. One sound loops and the other does not, so a fixed loop flag fails for one of them.

The states need two sounds as well. After `pauseAll` both must be `Paused`, and after `resumeAll` both must be `Playing`. After `stop(roarId)` the roar must be `Stopped` while the click is still `Playing`, which separates a correct `stop` from one that forwards to `stopAll` or passes the wrong id. A final `stopAll` must then stop the click too.

One detail needs care: `findSound` returns a pointer, and the recorder keeps its sounds in a vector, so a later `play` could invalidate it. I therefore look up both sounds only after both plays, and assert that neither pointer is null before using it. Stopped sounds stay in the recorder's list, so the pointers should remain valid through the pause, resume and stop calls. The new test also creates a `LogCapture`, simply to keep the traced lines out of the test output.

@@ -45,8 +45,10 @@
                                 "music play sounds/b.ogg once", "music volume 0.5",
                                 "music effects-volume 0", "music pause", "music resume",
                                 "music pause-effects", "music resume-effects", "music stop"}));
-  // Twelve commands were sent; the eight that are not volume settings are the ones counted here.
-  EXPECT_EQ(inner->getCalls().size(), 8u);
+  // Twelve commands were sent; the recorder lists the eight that are not volume settings.
+  EXPECT_EQ(inner->getCalls(),
+            (Lines{"preload sounds/a.ogg", "play sounds/a.ogg loop", "play sounds/b.ogg once",
+                   "pause", "resume", "pause effects", "resume effects", "stop"}));
   EXPECT_EQ(inner->getCurrentTrack(), "sounds/b.ogg");
   EXPECT_EQ(music.getMusicVolume(), 0.5f);
   EXPECT_EQ(music.getEffectsVolume(), 0.0f);
@@ -78,4 +80,39 @@
   EXPECT_EQ(inner->getSounds().size(), 2u);
 }
 
+TEST(TracingPlayerTest, EffectArgumentsAndStatesReachTheInnerPlayer) {
+  using State = engine::RecordingEffectPlayer::State;
+  auto recording = std::make_unique<engine::RecordingEffectPlayer>();
+  engine::RecordingEffectPlayer* inner = recording.get();
+  engine::TracingEffectPlayer effects(std::move(recording));
+  // Only keeps the traced lines out of the test output.
+  LogCapture log;
+
+  const int roarId = effects.play("sounds/roar.ogg", true, 0.5f);
+  const int clickId = effects.play("sounds/click.ogg", false, 0.25f);
+  // Looked up after both plays: a later play could invalidate the pointers.
+  const auto* roar = inner->findSound(roarId);
+  const auto* click = inner->findSound(clickId);
+  ASSERT_NE(roar, nullptr);
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(roar->file, "sounds/roar.ogg");
+  EXPECT_TRUE(roar->loop);
+  EXPECT_EQ(roar->volume, 0.5f);
+  EXPECT_EQ(click->file, "sounds/click.ogg");
+  EXPECT_FALSE(click->loop);
+  EXPECT_EQ(click->volume, 0.25f);
+
+  effects.pauseAll();
+  EXPECT_EQ(roar->state, State::Paused);
+  EXPECT_EQ(click->state, State::Paused);
+  effects.resumeAll();
+  EXPECT_EQ(roar->state, State::Playing);
+  EXPECT_EQ(click->state, State::Playing);
+  effects.stop(roarId);
+  EXPECT_EQ(roar->state, State::Stopped);
+  EXPECT_EQ(click->state, State::Playing);
+  effects.stopAll();
+  EXPECT_EQ(click->state, State::Stopped);
+}
+
 }  // namespace
